When ZippedDataArchive refuses to bind, unbind, add, get, read or remove, it answers false, yet fs::last_error still holds whatever failed earlier on that thread. The class documents that the reason is left there. A caller therefore cannot tell a missing entry from an ignored or damaged one, or a full memory from a name already held. Each of these refusals should store a fitting code and a sentence that says why. If a name is held and room is short too, report the held name. The true/false answers must stay the same, and EntryExists answering no must not count as a failure.

The class documents that whatever binds, adds, gets, reads or removes and answers false leaves the reason in fs::last_error. The present code does that only when an exception ends the work, because guarded then stores the failure. Every ordinary refusal is a plain return false. The thread's last error is then still the one from some earlier, unrelated call, or none at all. That is worse than having no documentation, because a caller who trusts it prints the wrong reason.

AddEntry shows the cost best. It has four different grounds for refusal: no bound memory, a null data pointer with a nonzero size, too little room, and a visible entry of the same name. All four come out as the same false. A caller would react differently to each: bind first, fix the arguments, provide more memory, or simply carry on because the entry is already there.

Take a concrete case. The capacity is 16, 10 bytes are used, and AddEntry gets a new name with a size of 6. The room check compares 6 with 16 minus 10, finds them equal and refuses, because the last byte must stay free. Today the caller sees false and a stale last error. With the new code the caller sees the same false, and last_error holds TOO_LARGE with a sentence about filling the memory to its last byte or beyond. A size of 5 passes the check in both versions.

The tool for this exists already. The error header declares refuse, which stores a code, a path and a fixed text and returns false, so a refusal stays one statement. I use the fixed-text form and do not build messages with sizes in them. It is noexcept, so the report itself cannot throw halfway through a refusal. BindArchiveToMemory and UnbindArchiveFromMemory matter here in particular, since they take the lock directly and have no guarded around them.

I move the checks of AddEntry into a State member, accepts, which either returns true or stores the reason and returns false. With four grounds and their texts inline, the part that actually places the bytes would be hard to find. The lambda now asks one question and then goes on to try_emplace as before. Nothing in accepts changes the state, so a refused add leaves the archive as it was, just as it does now.

I do change the order of two checks. Today the room is examined before the name, which makes no difference while both answer a bare false. Once the reason counts, it does. If "a.txt" is held and the memory is nearly full, adding "A.TXT" again should say ALREADY_EXISTS, because more memory would not make that call succeed. The lookup has no side effects, so the boolean result is the same in either order.

The room check also splits in two. One half is about the entry: it would reach the last byte or go past it. The other half, used >= capacity, is not about the entry at all. An add never fills the memory completely, so this state arises only when memory was unbound and a new binding is no larger than what had been used before. Even an empty entry is refused then, which looks baffling from outside. Both cases store TOO_LARGE, but the second gets its own sentence so that the cause is clear.

For the lookups I add refuse_missing, shared by GetEntry, ReadEntryAsZippedData and RemoveEntry. It distinguishes three situations in its text: no memory is bound, the entry is held but its name is ignored, or there is no such entry. The ignored case deserves its own words, because the name still appears among the entries while GetEntry denies it. RemoveEntry takes ignored entries out too, so a failed removal can only lead to the first or the third text.

All three situations share the code NOT_FOUND, and that is deliberate. For an unbound archive NOT_INITIALIZED is tempting, and it is what adding and unbinding report. But CMemZip_dir calls GetEntry when a file is opened, and ErrorScope lets any code other than NOT_FOUND count as a failure that says more. A server archive mounted without memory would then probably make every failed open report an uninitialised archive, even though the file is simply missing everywhere. The text carries the detail without disturbing that rule.

A failed open through such a source can now find the archive's own NOT_FOUND stored, with the name that was passed to GetEntry as its path. Depending on how the registry finishes its walk, that may be the reason a caller finally reads, where a more general sentence stood before. The code is the same and the text is more specific, so I accept that, but the registry's handling still has to be checked against it.

EntryExists needs care. It is currently GetEntry with two null out pointers, so it would start storing NOT_FOUND for every name that is not there. Asking whether something exists and hearing no is not a failure, and CMemZip_dir::exists relies on this call for its own answer. I therefore give EntryExists its own lookup through find_visible. It answers exactly as before, ignored names included, and leaves the last error alone unless the lookup itself ends in an exception.

ReadEntryAsZippedData has two different refusals folded into one condition, and I separate them. A missing entry goes to refuse_missing. If inflate_zlib_stream returns false, the stream is either damaged or longer than the buffer, and the function does not say which. I store BAD_FORMAT with a sentence naming both possibilities, which matches what opening a file from the archive documents for the same two cases. Guessing TOO_LARGE would sometimes be wrong. The length is still zeroed first, so a failed read leaves 0 behind.

For binding, null memory becomes INVALID_ARGUMENT and a second binding becomes ALREADY_EXISTS. Null is checked first, so passing null to a bound archive reports the argument, which is wrong in any state. Unbinding without a binding reports NOT_INITIALIZED. The reasons are stored while the archive's lock is held. That is probably harmless, since the error belongs to the calling thread, and it keeps the reason consistent with the state that was examined.

A test should clear the error before each call and then check the code for every refusal: null and repeated binding, unbinding twice, and the four grounds of AddEntry. It should include a held name in a full memory and a rebinding to a smaller block. For lookups it should compare a missing, an ignored and an unbound case, all NOT_FOUND, and read a damaged entry for BAD_FORMAT. It should also pin down that EntryExists on an absent name leaves the code at NONE, since that is the easiest part to break later.

@@ -14,6 +14,7 @@
 
 #include "engine/filesystem/contract/guarded.h"
 #include "engine/filesystem/contract/normalize.h"
+#include "engine/filesystem/contract/set_error.h"
 #include "engine/filesystem/formats/deflate.h"
 #include "engine/platform/lock.h"
 
@@ -68,6 +69,10 @@
         });
     }
     void close_gap(const Entry& gone);
+    /// Whether an entry may be added as it is given; when not, the reason is stored under `name`. Changes nothing.
+    bool accepts(const char* name, const std::string& key, const void* data, std::uint64_t size);
+    /// Stores why a look-up or a removal of `key` found nothing; false.
+    bool refuse_missing(const char* name, const std::string& key) const;
 };
 
 void ZippedDataArchive::State::close_gap(const Entry& gone) {
@@ -82,13 +87,43 @@
     used -= gone.size;
 }
 
+bool ZippedDataArchive::State::accepts(const char* name, const std::string& key, const void* data,
+                                       std::uint64_t size) {
+    if (!bound()) return refuse(EFSError::NOT_INITIALIZED, name, "No memory is bound to the archive.");
+    // A null data pointer is accepted only for an empty entry.
+    if (!data && size != 0)
+        return refuse(EFSError::INVALID_ARGUMENT, name, "The entry has a size, but its data is null.");
+    // A visible entry of the same name makes the add fail, so adding never replaces a visible
+    // entry. This is told before a lack of room, since more room would not help.
+    if (find_visible(key))
+        return refuse(EFSError::ALREADY_EXISTS, name, "The archive holds an entry of this name already.");
+    // What was used stays counted when the memory is unbound, and a new binding may be smaller.
+    if (used >= capacity)
+        return refuse(EFSError::TOO_LARGE, name, "The bound memory is no larger than what was used of an earlier one.");
+    // Never to the last byte.
+    if (size >= capacity - used)
+        return refuse(EFSError::TOO_LARGE, name, "The entry would fill the bound memory to its last byte or beyond.");
+    return true;
+}
+
+bool ZippedDataArchive::State::refuse_missing(const char* name, const std::string& key) const {
+    // The code is NOT_FOUND in every case, and only the text differs: in a walk over sources any
+    // other code would count as saying more than that the name is missing.
+    if (!bound())
+        return refuse(EFSError::NOT_FOUND, name, "No memory is bound to the archive, so it holds no entries.");
+    if (ignored.contains(key) && entries.contains(key))
+        return refuse(EFSError::NOT_FOUND, name, "The archive holds an entry of this name, but the name is ignored.");
+    return refuse(EFSError::NOT_FOUND, name, "The archive holds no entry of this name.");
+}
+
 ZippedDataArchive::ZippedDataArchive() : state_(std::make_unique<State>()) {}
 ZippedDataArchive::~ZippedDataArchive() = default;
 
 bool ZippedDataArchive::BindArchiveToMemory(void* memory, std::uint64_t capacity) {
     const std::lock_guard guard(state_->lock);
     // A null memory is refused, and so is a second binding while one is held.
-    if (!memory || state_->bound()) return false;
+    if (!memory) return refuse(EFSError::INVALID_ARGUMENT, "", "The memory for the archive is null.");
+    if (state_->bound()) return refuse(EFSError::ALREADY_EXISTS, "", "Memory is bound to the archive already.");
     state_->base = static_cast<std::uint8_t*>(memory);
     state_->capacity = capacity;
     return true;
@@ -96,7 +131,7 @@
 
 bool ZippedDataArchive::UnbindArchiveFromMemory() {
     const std::lock_guard guard(state_->lock);
-    if (!state_->bound()) return false;
+    if (!state_->bound()) return refuse(EFSError::NOT_INITIALIZED, "", "No memory is bound to the archive.");
     // Only the entries and the binding go; the ignored names stay.
     state_->entries.clear();
     state_->base = nullptr;
@@ -120,13 +155,7 @@
                                  std::uint64_t unzipped_length) {
     State& state = *state_;
     return state.locked(name, false, [&](std::string key) {
-        // A null data pointer is accepted only for an empty entry.
-        if (!state.bound() || (!data && size != 0)) return false;
-        // Never to the last byte; and a new binding may be smaller than what was used of the old one.
-        if (state.used >= state.capacity || size >= state.capacity - state.used) return false;
-        // A visible entry of the same name makes the add fail, so adding never replaces a visible
-        // entry.
-        if (state.find_visible(key)) return false;
+        if (!state.accepts(name, key, data, size)) return false;
         // An ignored name may be held already: the new bytes then take its place.
         Entry& entry = state.entries.try_emplace(std::move(key), Entry{state.added, 0, 0, 0}).first->second;
         // The entry keeps its first order, so a replaced ignored entry is still listed where it
@@ -143,7 +172,7 @@
 bool ZippedDataArchive::GetEntry(const char* name, const void** data, std::uint64_t* size) {
     return state_->locked(name, false, [&](const std::string& key) {
         const Entry* const entry = state_->find_visible(key);
-        if (!entry) return false;
+        if (!entry) return state_->refuse_missing(name, key);
         if (data) *data = state_->base + entry->offset;
         if (size) *size = entry->size;
         return true;
@@ -165,12 +194,13 @@
     if (length) *length = 0;
     return state_->locked(name, false, [&](const std::string& key) {
         const Entry* const entry = state_->find_visible(key);
+        if (!entry) return state_->refuse_missing(name, key);
         std::size_t got = 0;
         // The stored bytes are inflated into the caller's buffer, and got is how many bytes came
-        // out.
-        if (!entry || !inflate_zlib_stream(state_->base + entry->offset, static_cast<std::size_t>(entry->size), buffer,
-                                           static_cast<std::size_t>(capacity), got))
-            return false;
+        // out. The inflater does not tell damage from a buffer that is too small.
+        if (!inflate_zlib_stream(state_->base + entry->offset, static_cast<std::size_t>(entry->size), buffer,
+                                 static_cast<std::size_t>(capacity), got))
+            return refuse(EFSError::BAD_FORMAT, name, "The entry is damaged, or longer than the buffer.");
         if (length) *length = static_cast<std::uint32_t>(got);
         return true;
     });
@@ -180,15 +210,17 @@
     return state_->locked(name, false, [&](const std::string& key) {
         // extract removes the entry whether or not its name is ignored.
         const auto found = state_->entries.extract(key);
-        if (found.empty()) return false;
+        if (found.empty()) return state_->refuse_missing(name, key);
         state_->close_gap(found.mapped());
         return true;
     });
 }
 
-// Both out pointers are null, so only the answer of the look-up counts, and an ignored entry does
-// not exist here.
-bool ZippedDataArchive::EntryExists(const char* name) { return GetEntry(name, nullptr, nullptr); }
+// A question, for which no is an answer and not a failure: unlike GetEntry this stores no reason
+// for a missing name. An ignored entry does not exist here.
+bool ZippedDataArchive::EntryExists(const char* name) {
+    return state_->locked(name, false, [&](const std::string& key) { return state_->find_visible(key) != nullptr; });
+}
 
 void ZippedDataArchive::GetAllFilenames(ztl::list<fs::string>& names) {
     state_->locked("", false, [&](const std::string&) {
